The particle tests say too little about what happens when an emitter is changed while its particles are still alive. Resetting an emitter that still holds live particles is not checked, nor is lowering its total below the number already alive, down to a total of zero. The emitter's contract covers these cases: a reset clears the particles, and a smaller total drops the newest ones but keeps the emission rate. Please pin this behaviour down, including that an emptied emitter no longer shows on screen, so that a regression there fails a test.

The emitter's contract, as I know it from the program, makes two promises about live particles. `resetSystem()` removes them and starts the duration again, while `setTotalParticles()` resizes the pool, drops the newest particles beyond the new size and leaves the emission rate alone. The tests cover the comfortable side of this: a reset of a spent burst, and a total that is lowered before the first frame. The `EXPECT_EQ(most, 20)` check shows that a limit holds while the pool fills, but it says nothing about a pool that already holds more than its new limit.

That gap matters because a wrong implementation could pass. A `setTotalParticles()` that only stored the number and let emission compare against it would still peak at 20 in a pool that started empty. Likewise, a `resetSystem()` that only restarted the clock would look right on an emitter that has nothing left alive. I want cases in which the particles exist first and the call comes afterwards.

For the reset I use `stillEmitter` with a total of 100 and a life of 10 s, and run 30 frames. That is half a second, so no particle can have died of age. I stop the emitter before resetting it, so the same test also shows that a reset overrides an explicit stop while particles are still around. Directly after `resetSystem()`, with no frame stepped, the particle count and the emitted count must both be zero. If the live particles survived the reset, the particle count would still be above zero and the test would fail.

One more frame then shows that emission really restarts. Every particle emitted since the reset is younger than its life, so the emitted count has to equal the live count. I prefer that equality to an exact number. At 600 particles a second about ten are due per frame, but whether the tenth falls in this frame or the next depends on rounding in the emission counter, and this test has no reason to fix that.

For the lowered total, the size of the pool alone is not enough, since dropping the oldest particles would give the same count. I need to tell old from new, and a move of the emitter does that. Particles stay at the world point where they were born, so after one frame at the origin and a move to (100, 0), the early ones read as (-100, 0) in the emitter's own space and the later ones as (0, 0). Suppose ten particles are born in each of the two frames. Lowering the total to 10 must leave ten views, all at x = -100. If the oldest were dropped instead, the views would be at x = 0 and each x comparison would fail. I take the real count from the first frame instead of writing 10, for the rounding reason above.

The same test continues with the rate and the limit. `getEmissionRate()` must still be 600, because a smaller pool is not meant to slow emission down. After another frame the count must not have grown, because every slot is taken and nobody is near the end of a 10 s life. Zero is the extreme value of the new total, so I then set it and expect an empty pool, both at once and after a further frame with emission still due.

The drawing test already has a red square on screen at (300, 200), which makes it the natural place to check the visible result. Setting the total to 0 there and rendering again without a frame step must give opaque black at the centre. I use a tolerance of 0, as the other background probes do, so a leftover of the additive or premultiplied blend cannot hide. A separate drawing test would only repeat the setup.

I leave negative totals out, because the contract does not say what they mean and a test should not invent an answer. Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists the subjects covered, so it has to mention changes made to a live pool as well.

@@ -1,6 +1,7 @@
 // Particle emitters as the game uses them: the star burst that stays a spent child, reset and
-// stop, particles that stay where they were emitted, the presets, the particle files of the
-// pack and damaged ones, the game's random source left alone, and drawing.
+// stop, a pool emptied or cut down while it is live, particles that stay where they were
+// emitted, the presets, the particle files of the pack and damaged ones, the game's random
+// source left alone, and drawing.
 
 #include "engine/particle_system.h"
 
@@ -153,6 +154,25 @@
     EXPECT_TRUE(burst->isActive());
     frames(1);
     EXPECT_FALSE(burst->isActive());
+}
+
+TEST_F(ParticleTest, ResetRemovesParticlesThatAreStillAlive) {
+    engine::Scene* scene = startScene();
+    // A life of 10 s, so only the reset can take particles away here.
+    ParticleSystem* emitter = stillEmitter(scene, 100, 10.0f);
+    frames(30);
+    emitter->stopSystem();
+    ASSERT_GT(emitter->getParticleCount(), 0);
+
+    emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
+    // Gone at once, without waiting for the next frame.
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+    EXPECT_EQ(emitter->getEmittedCount(), 0);
+    frames(1);
+    // Everything alive now was emitted after the reset.
+    EXPECT_GT(emitter->getEmittedCount(), 0);
+    EXPECT_EQ(emitter->getParticleCount(), emitter->getEmittedCount());
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndLetsLiveParticlesDieOut) {
@@ -384,6 +404,33 @@
     EXPECT_EQ(most, 20);
 }
 
+TEST_F(ParticleTest, LoweringTheTotalOfALivePoolDropsTheNewestParticles) {
+    engine::Scene* scene = startScene();
+    ParticleSystem* emitter = stillEmitter(scene, 500, 10.0f);
+    frames(1);
+    const int older = emitter->getParticleCount();
+    ASSERT_GT(older, 0);
+    // The move tells the two ages apart: the older particles stay behind at (-100, 0).
+    emitter->setPosition(100, 0);
+    frames(1);
+    ASSERT_GT(emitter->getParticleCount(), older);
+
+    emitter->setTotalParticles(older);
+    ASSERT_EQ(emitter->getParticleCount(), older);
+    for (const auto& view : emitter->particles()) {
+        EXPECT_NEAR(view.position.x, -100, 1e-3);
+        EXPECT_NEAR(view.position.y, 0, 1e-3);
+    }
+    EXPECT_EQ(emitter->getEmissionRate(), 600.0f);
+    frames(1);  // more particles are due, but the pool is full
+    EXPECT_EQ(emitter->getParticleCount(), older);
+
+    emitter->setTotalParticles(0);
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+    frames(1);
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, ParticlesNeverDrawFromTheGamesRandomSource) {
     engine::Scene* scene = startScene();
     // Three scripted values are queued. A single draw by an emitter would use one up and leave
@@ -454,6 +501,11 @@
     // would show.
     EXPECT_TRUE(pixelNear(pixelAtDesign(frame, design, {325, 200}), premultiplied(kOpaqueBlack), 0));
     EXPECT_TRUE(pixelNear(pixelAtDesign(frame, design, {700, 500}), premultiplied(kOpaqueBlack), 0));
+
+    // A pool cut to nothing leaves nothing on screen, even before the next frame step.
+    emitter->setTotalParticles(0);
+    const engine::Renderer& emptied = rt().renderNow();
+    EXPECT_TRUE(pixelNear(pixelAtDesign(emptied, design, {300, 200}), premultiplied(kOpaqueBlack), 0));
 }
 
 // ---- Damaged and unusual particle files.
